The log mark tests for a missing, restarted or rolled log compare the list of files and the number of bytes to skip, but never read the log through those options. The rolled-log test even writes text that isn't a log record, so nobody could read it. Have these tests also check which messages a reader gets, in order. Also cover three situations: marks taken by successive runs on the same log, a log rolled twice since the mark, and a long earlier log, both in place and rolled. Existing checks must stay.

A `LogMark` exists so that a run's own part of a log can be found afterwards. What a user finally sees is therefore the records that a `RecordReader` delivers when it is given the options that the mark fills in. The tests for a missing log, a log that began anew and a rolled log stop one step earlier: they compare `Since(mark).files` and `Since(mark).skip` and go no further.

Those two values are necessary, but they only describe a reading that these tests don't perform. A `skip` that lands in the middle of a record, or a file order that the reader handles badly, becomes obvious only when the messages are compared. I want each of these scenarios to end with the messages themselves, next to the existing checks rather than in place of them.

The rolled-log test can't do that with its present contents. It writes the bare words `newest`, `newer` and `newer still` into the log files. None of these has the text that a layout puts in front of a message, and the `RecordReader` constructor is documented to throw `std::runtime_error` if the first file isn't a call log. Once `app.log.2` holds just `newer` and is the first file, a reader would probably refuse it.

So the contents become real log lines. After the first roll, `app.log` holds `LogLine(4, "newest")`. After the marked content is overwritten, `app.log.2` holds `kLater` and `app.log.1` holds `LogLine(3, "newer")`. The expected file lists and skips don't depend on the old words, because neither the old nor the new contents repeat `kEarlier`. I start the oldest file with a call because it is the file from which the reader has to find the layout.

For the reading itself I add one helper, `ReadSince`, which builds a `RecordReader` from `Since(mark)`, loops over `Next` and collects the messages. It has to copy each message into a `std::string`, because a `Record` is valid only until the next one is read. It also expects each record to be `RecordKind::Whole`, so a skip that leaves half a record at the front is reported as headless even if the message happened to look plausible. Writing the loop out in every test would be the alternative, but that would bury the scenario under reader code.

The call text `GC_ERR_SUCCESS=GCInitLib(void)` now stands in both `kEarlier` and `kLater`, and the new expectations need it as well. I give it the name `kCall` and build both constants from it, which leaves their bytes exactly as they are. It has to be defined before them, since objects at namespace scope in one file are initialized in order.

Take the first roll as an example. The marked log holds `kEarlier` plus `kLater` and becomes `app.log.1`, and a new `app.log` begins. At present the test establishes that the files are `app.log.1` and `app.log`, with `kEarlier.size()` bytes to skip, and nothing about messages. With the new contents it also expects exactly `kCall` and then `newest`. Once the marked content has been overwritten, it expects `kCall`, `newer` and `newest`, from three files without a skip.

The restarted log is tested in a loop over two texts, `kLater` alone and `kLater` four times. A fixed `ElementsAre` doesn't fit both passes, so I derive the number of expected messages from `text.size() / kLater.size()`, which gives 1 and 4. The result is compared with a vector of that many copies of `kCall`. If the mark wrongly skipped `kEarlier.size()` bytes of the longer text, the number of messages would no longer match.

The first new scenario has two marks on one log. The first is taken after `kEarlier`, the second after `kLater` has been appended, and then one more call and a line `last` follow. The first mark must yield `kCall`, `kCall`, `last`, and the second `kCall`, `last`. A mark stores its own size and tail, so a later run shouldn't affect an earlier mark, and this test records that.

The second is a log that has been rolled twice since the mark. The part that belongs to the mark is then in `app.log.2`, while `app.log.1` and `app.log` are new. Finding the content in `.1` doesn't prove that the search goes on to `.2`, and the case in which everything was overwritten lists `.2` only because nothing matches. I rename the marked log directly to `.2` and write the other two files, because only the final state on disk matters to the mark.

The third is a long earlier log of 1000 calls. `kEarlier` is only three lines, so it may well fit entirely in the tail that a mark keeps; how long that tail is still has to be checked, but a thousand lines probably exceed it. The mark must still report the full size, and the first record after it must stand on line 1001, since `ReadingOptions` says that the lines of skipped bytes count. I then roll the same log and read again, so that recognition under another name is tested with a long file too.

In the last test, the mark that is taken while only `app.log.1` exists is checked for its size and file list, but not for its skip. I add that the skip is 0 and that the reading gives one `kCall`. I deliberately leave out a mark after which nothing at all is written, because the header doesn't say clearly whether the file is then listed with everything skipped or left out, and a test shouldn't settle that by guessing. The program needs no change for any of this; the only other additions are the `<string>` and `<vector>` includes and a using declaration for `RecordKind`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "program/small_log.h"
 
@@ -15,6 +17,7 @@
 using vextrel::program::LogMark;
 using vextrel::program::ReadingOptions;
 using vextrel::program::Record;
+using vextrel::program::RecordKind;
 using vextrel::program::RecordReader;
 
 // Fresh options filled by the mark, so each call sees the files as they are at that moment.
@@ -30,9 +33,24 @@
   static_cast<void>(beside.Beside(text, name));
 }
 
+// A call: the first file that is read begins with one, so that the reader takes it for a call log.
+const std::string kCall = "GC_ERR_SUCCESS=GCInitLib(void)";
+
 // An earlier run of three lines, and what later ones write.
-const std::string kEarlier = LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)") + LogLine(1, "a\nb");
-const std::string kLater = LogLine(2, "GC_ERR_SUCCESS=GCInitLib(void)");
+const std::string kEarlier = LogLine(0, kCall) + LogLine(1, "a\nb");
+const std::string kLater = LogLine(2, kCall);
+
+// The messages that a reader hands over since the mark, in order. None of them may be a remnant.
+std::vector<std::string> ReadSince(const LogMark& mark) {
+  RecordReader reader(Since(mark));
+  std::vector<std::string> messages;
+  Record record;
+  while (reader.Next(record)) {
+    EXPECT_EQ(record.kind, RecordKind::Whole);
+    messages.emplace_back(record.message);
+  }
+  return messages;
+}
 
 TEST(LogMark, OfALogThatIsntThereLeavesNothingOut) {
   const ScratchFile folder("", "empty");
@@ -42,6 +60,7 @@
   EXPECT_EQ(mark.Size(), 0U);
   const std::string log = folder.Beside(kLater, "empty.log");
   EXPECT_THAT(Since(mark).files, ElementsAre(log));
+  EXPECT_THAT(ReadSince(mark), ElementsAre(kCall));
   EXPECT_EQ(Since(mark).skip, 0U);
 }
 
@@ -73,6 +92,8 @@
     Write(log, text, "app.log");
     // Whether shorter or four times longer, the rewritten log is read whole, so the mark doesn't
     // go by size alone.
+    const std::vector<std::string> all(text.size() / kLater.size(), kCall);
+    EXPECT_EQ(ReadSince(mark), all);
     EXPECT_THAT(Since(mark).files, ElementsAre(log.Path()));
     EXPECT_EQ(Since(mark).skip, 0U);
   }
@@ -87,17 +108,19 @@
   // The roll: .1 moves to .2, the marked log to .1, and a new log begins.
   ASSERT_EQ(std::rename(old.c_str(), oldest.c_str()), 0);
   ASSERT_EQ(std::rename(log.Path().c_str(), old.c_str()), 0);
-  Write(log, "newest", "app.log");
+  Write(log, LogLine(4, "newest"), "app.log");
   // The marked content now sits in .1, which is read first with kEarlier's bytes skipped, then the
   // new log whole.
   EXPECT_THAT(Since(mark).files, ElementsAre(old, log.Path()));
   EXPECT_EQ(Since(mark).skip, kEarlier.size());
+  EXPECT_THAT(ReadSince(mark), ElementsAre(kCall, "newest"));
   // Rolled until it fell out: all that's left is new.
-  Write(log, "newer", "app.log.2");
-  Write(log, "newer still", "app.log.1");
+  Write(log, kLater, "app.log.2");
+  Write(log, LogLine(3, "newer"), "app.log.1");
   // With the marked content overwritten in both rolled files, all three are read oldest first and
   // nothing is skipped.
   EXPECT_THAT(Since(mark).files, ElementsAre(oldest, old, log.Path()));
+  EXPECT_THAT(ReadSince(mark), ElementsAre(kCall, "newer", "newest"));
   EXPECT_EQ(Since(mark).skip, 0U);
 }
 
@@ -119,6 +142,62 @@
   Write(log, kLater, "app.log");
   EXPECT_EQ(later.Size(), 0U);
   EXPECT_THAT(Since(later).files, ElementsAre(log.Path()));
+  EXPECT_EQ(Since(later).skip, 0U);
+  EXPECT_THAT(ReadSince(later), ElementsAre(kCall));
+}
+
+TEST(LogMark, OfOneRunIsntMovedByTheNext) {
+  const ScratchFile log(kEarlier);
+  const LogMark first(log.Path());
+  log.Append(kLater);
+  const LogMark second(log.Path());
+  EXPECT_EQ(second.Size(), kEarlier.size() + kLater.size());
+  log.Append(kLater + LogLine(3, "last"));
+  // Each mark leaves out what was there when it was made, and no more.
+  EXPECT_EQ(Since(first).skip, kEarlier.size());
+  EXPECT_THAT(ReadSince(first), ElementsAre(kCall, kCall, "last"));
+  EXPECT_EQ(Since(second).skip, second.Size());
+  EXPECT_THAT(ReadSince(second), ElementsAre(kCall, "last"));
+}
+
+TEST(LogMark, FollowsALogThatWasRolledTwice) {
+  const ScratchFile log(kEarlier);
+  const LogMark mark(log.Path());
+  log.Append(kLater);
+  // What two rolls leave behind: the marked log is .2, and both files after it are new.
+  const std::string oldest = log.Path() + ".2";
+  ASSERT_EQ(std::rename(log.Path().c_str(), oldest.c_str()), 0);
+  const std::string old = log.Beside(LogLine(3, "newer"), "app.log.1");
+  Write(log, LogLine(4, "newest"), "app.log");
+  EXPECT_THAT(Since(mark).files, ElementsAre(oldest, old, log.Path()));
+  EXPECT_EQ(Since(mark).skip, kEarlier.size());
+  EXPECT_THAT(ReadSince(mark), ElementsAre(kCall, "newer", "newest"));
+}
+
+TEST(LogMark, LeavesOutALongLog) {
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) {
+    earlier += LogLine(i, kCall);
+  }
+  const ScratchFile log(earlier);
+  const LogMark mark(log.Path());
+  EXPECT_EQ(mark.Size(), earlier.size());
+  log.Append(kLater);
+  {
+    // The lines that are passed over still count.
+    RecordReader reader(Since(mark));
+    Record record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.place.line, 1001U);
+    EXPECT_FALSE(reader.Next(record));
+  }
+  // It is known by its other name too.
+  const std::string old = log.Path() + ".1";
+  ASSERT_EQ(std::rename(log.Path().c_str(), old.c_str()), 0);
+  Write(log, LogLine(3, "newest"), "app.log");
+  EXPECT_THAT(Since(mark).files, ElementsAre(old, log.Path()));
+  EXPECT_EQ(Since(mark).skip, earlier.size());
+  EXPECT_THAT(ReadSince(mark), ElementsAre(kCall, "newest"));
 }
 
 }  // namespace
